When a help library file is rejected, the error should give the real reason. Today an intact 64-bit ELF file can be reported as cut short although no byte is missing: an object file, a library of the other byte order, or one with program headers of an unexpected size. A failed read of the program headers gets the same text. A library for another processor passes these checks without comment. Please have the error say which of these is the case, because someone told "cut short" copies the file again in vain. Truncated files should keep their present message.

The check in elfFault exists to catch files whose headers point past their end, and its message for that is "%1 is cut short". The trouble is that the same message also covers conditions that have nothing to do with length. The first term of the condition compares header.e_phentsize with sizeof(Elf64_Phdr), and a mismatch there returns "is cut short" even if the file is complete.

An object file shows this well. Suppose someone puts a compiled but unlinked x86_64 object under the name of a help library. Its e_type is ET_REL, and since it normally has no program headers, e_phoff, e_phnum and e_phentsize are all 0. The magic and ELFCLASS64 both match, so the present lines go on to compare 0 with 56, the size of Elf64_Phdr, and report the file as cut short. With the new lines on an x86_64 build, the result is "<path> is an object file, not a shared library".

The second example is a big-endian library on a little-endian machine. The class byte is still ELFCLASS64, because e_ident is a byte array and does not depend on byte order. The multi-byte fields do depend on it, however: an e_phentsize of 56 is stored as 0x0038 and read back as 0x3800, which is 14336. That differs from 56, so the present answer is again "is cut short". The new answer is that the file does not have this machine's byte order.

A library for another processor with the same byte order behaves differently. An aarch64 library on x86_64 has the right class, the right e_phentsize and sensible offsets, so none of the present conditions objects to it. It then probably reaches the dynamic loader, whose wording for this case I do not want to depend on. The header already holds e_machine, so the check can say "<path> is built for aarch64, not for x86_64" directly.

I put these questions into one helper, kindFault, which runs as soon as the magic and the class are known to be right and before any offset is used. The alternative is to give each condition its own message inside the existing bounds test. That would mix two different questions, namely whether this is the right kind of file and whether all of it is there. Once the first is settled separately, the bounds condition contains only calls to inside and the e_shnum test that guards the second of them, and "is cut short" then means what it says.

The order inside kindFault matters. Byte order has to come first, since e_machine, e_type and e_phentsize are meaningless until it is known to match. The machine comes next and the type after it, so an object file for another processor is described by its processor. The program header size comes last, because an object file's 0 would otherwise hide the more useful statement that it is an object file.

For the program's own side I use compile-time facts. Q_BYTE_ORDER gives the byte order, and the compiler's architecture macros select the EM_ constant. Reading the header of the running executable would also work, but it adds file access and a new way to fail for something the compiler already knows. On an architecture that I do not list, ownMachine is EM_NONE and the machine comparison is skipped. An unlisted platform therefore does not start refusing its own libraries, and the judgement stays with the dynamic loader as before.

The names in the messages need a fallback too. machineName knows the common 64-bit machines and otherwise gives the number, as in "machine 8", so an unusual file still gets a definite statement. typeName does the same for the ELF type. EM_RISCV is guarded with an ifdef, because an older elf.h may not define it. The messages with several values use the arg overload that takes all strings at once, so a path that happens to contain "%2" is not mistaken for a placeholder.

One more place uses the wrong words. Inside the loop over the program headers, a short read returns "is cut short", yet the whole program header table has already been checked against the file size by then. A failure at that point is a read error, or a file that changed while it was being read. "cannot read %1" fits this better, and it is the text the seek just above already uses. The PT_LOAD test after it keeps "is cut short", because there a segment really does reach past the end.

I should be sure that no usable library is newly refused. A help library that loads today should be ET_DYN, in the native byte order and for the native machine, and it already has to have program headers of the expected size. Such a file passes kindFault with an empty string and meets the same bounds tests as now. The files that are newly refused are ones the dynamic loader should reject anyway, so the difference lies in the explanation and not in which libraries load. HelpLibraries::load returns one line per library that could not be loaded, and the number of those lines should therefore stay the same.

A truncated copy of a good library also keeps its present text. Cutting off the tail leaves the first 64 bytes alone, so the byte order, machine, type and e_phentsize still match, and one of the inside calls then fails as before. If even the header is incomplete, the first read comes up short and the result remains "is not a 64-bit ELF library", which I leave as it is.

A test can take a built help library, copy it and change single header fields. Flipping e_ident[EI_DATA] should give the byte order message, setting e_type to ET_REL the object file message, and setting e_phentsize to 0 the message that names 0 and 56. Setting e_machine to a foreign value should name both machines, provided the test runs on a listed architecture. None of these results should contain "cut short", while a copy truncated after its header still should.

@@ -9,11 +9,82 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
 QMutex g_mutex;
 QStringList g_loaded;
+
+// The machine this program is built for. One that is not listed stays
+// EM_NONE; judging a library's machine is then left to the dynamic loader.
+#if defined(__x86_64__)
+constexpr Elf64_Half ownMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half ownMachine = EM_AARCH64;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half ownMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr Elf64_Half ownMachine = EM_S390;
+#elif defined(__riscv) && defined(EM_RISCV)
+constexpr Elf64_Half ownMachine = EM_RISCV;
+#else
+constexpr Elf64_Half ownMachine = EM_NONE;
+#endif
+
+constexpr unsigned char ownByteOrder = Q_BYTE_ORDER == Q_BIG_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
+
+QString machineName(Elf64_Half machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86_64");
+    case EM_AARCH64:
+        return QStringLiteral("aarch64");
+    case EM_PPC64:
+        return QStringLiteral("ppc64");
+    case EM_S390:
+        return QStringLiteral("s390x");
+#ifdef EM_RISCV
+    case EM_RISCV:
+        return QStringLiteral("riscv64");
+#endif
+    default:
+        return QStringLiteral("machine %1").arg(machine);
+    }
+}
+
+QString typeName(Elf64_Half type)
+{
+    switch (type) {
+    case ET_REL:
+        return QStringLiteral("an object file");
+    case ET_EXEC:
+        return QStringLiteral("an executable");
+    case ET_CORE:
+        return QStringLiteral("a core dump");
+    default:
+        return QStringLiteral("an ELF file of type %1").arg(type);
+    }
+}
+
+// Why a 64-bit ELF file, even a complete one, is no library for this
+// program; "" if it is one. The byte order comes first: without it the
+// other fields cannot be read.
+QString kindFault(const QString &path, const Elf64_Ehdr &header)
+{
+    if (header.e_ident[EI_DATA] != ownByteOrder)
+        return QStringLiteral("%1 does not have this machine's byte order").arg(path);
+    if (ownMachine != EM_NONE && header.e_machine != ownMachine)
+        return QStringLiteral("%1 is built for %2, not for %3")
+            .arg(path, machineName(header.e_machine), machineName(ownMachine));
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("%1 is %2, not a shared library").arg(path, typeName(header.e_type));
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return QStringLiteral("%1 has program headers of %2 bytes instead of %3")
+            .arg(path, QString::number(header.e_phentsize), QString::number(sizeof(Elf64_Phdr)));
+    return QString();
+}
 
 // The dynamic loader maps a library's segments as its headers describe
 // them; a file cut short would fault (SIGBUS) on the first touch of a page
@@ -28,19 +99,22 @@
     if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)
         || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return QStringLiteral("%1 is not a 64-bit ELF library").arg(path);
+    const QString wrongKind = kindFault(path, header);
+    if (!wrongKind.isEmpty())
+        return wrongKind;
     const auto inside = [size](quint64 offset, quint64 length) {
         return offset <= size && length <= size - offset;
     };
-    if (header.e_phentsize != sizeof(Elf64_Phdr)
-        || !inside(header.e_phoff, quint64(header.e_phnum) * sizeof(Elf64_Phdr))
+    if (!inside(header.e_phoff, quint64(header.e_phnum) * sizeof(Elf64_Phdr))
         || (header.e_shnum && !inside(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize)))
         return QStringLiteral("%1 is cut short").arg(path);
     if (!file.seek(qint64(header.e_phoff)))
         return QStringLiteral("cannot read %1").arg(path);
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
+        // The table lies inside the file, so a short read is a read error.
         if (file.read(reinterpret_cast<char *>(&segment), sizeof segment) != qint64(sizeof segment))
-            return QStringLiteral("%1 is cut short").arg(path);
+            return QStringLiteral("cannot read %1").arg(path);
         if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz))
             return QStringLiteral("%1 is cut short").arg(path);
     }
